When a check on whether two sensors touch fails, the message gives only the case name, plus two index numbers in the all-pairs test. It should also say where both sensors lie in the world, so that a wrong contact can be understood from the test output alone.

Both checks compare Physics2D::IsTouching with an expected overlap and stream a short label on failure. In the table test the label is c.name. In the all-pairs test it is c.name followed by i and j. EXPECT_EQ already prints the two booleans, so a failure says that the answers differ, but it does not say which rectangles they differ about. Those rectangles come from the world position and lossy scale, so a reader has to work them out again or run the test in a debugger.

The facts worth printing are the object's name and the result of bounds(), because the all-pairs test takes its expected answer from those same bounds. I put the formatting in one static helper beside Col, since both tests need the same text. Streaming min and max in each assertion would repeat eight values in two places. A printer for Bounds2D alone would leave out the object's name.

Number formatting matters here. Bounds2D::Overlaps ignores a shared strip of up to 1e-4, so the text has to show small differences. A string stream with its default six significant digits would drop the fraction of a coordinate near 100000, whereas std::to_string always writes six decimals. Take i = 4 and j = 5, where the first sensor is called S4 and spans x 3.5 to 4.5 and y -0.5 to 0.5. Today the message is the case name followed by "4 5". With the change the same text continues with ": S4 x [3.500000, 4.500000] y [-0.500000, 0.500000] and " and then the second sensor in the same form.

The compared values stay as they are, so the checks are exactly as strict as before. The all-pairs message keeps i and j, so a failing pair can still be looked up by its indices. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pairs build no strings. The helper only reads the collider, and both objects are still alive when the check runs. It needs no test of its own, because it affects nothing but failure text.

@@ -83,6 +83,16 @@
         return go;
     }
     static BoxCollider2D* Col(GameObject* go) { return go->GetComponent<BoxCollider2D>(); }
+    // For failure messages: the object's name and its world rectangle. std::to_string writes six
+    // decimals at any size, while the six significant digits a string stream defaults to would
+    // drop the fraction of a position near 100000.
+    static std::string Describe(const BoxCollider2D& c) {
+        auto span = [](float lo, float hi) {
+            return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+        };
+        const Bounds2D b = c.bounds();
+        return c.gameObject()->name() + " x " + span(b.min.x, b.max.x) + " y " + span(b.min.y, b.max.y);
+    }
     std::vector<std::string> Take() {
         auto out = std::move(log);
         log.clear();
@@ -303,7 +313,8 @@
         // Runs the contact pass directly, so the rows need no frame. IsTouching then answers for
         // the one pair in question.
         Physics2D::UpdateContacts();
-        EXPECT_EQ(Physics2D::IsTouching(*Col(a), *Col(b)), c.overlap) << c.name;
+        EXPECT_EQ(Physics2D::IsTouching(*Col(a), *Col(b)), c.overlap)
+            << c.name << ": " << Describe(*Col(a)) << " and " << Describe(*Col(b));
     }
 }
 
@@ -478,7 +489,9 @@
                 // A bool adds 0 or 1. Since j starts after i, each pair is counted once, as
                 // contactCount does.
                 expected += overlap;
-                EXPECT_EQ(Physics2D::IsTouching(*cols[i], *cols[j]), overlap) << c.name << " " << i << " " << j;
+                EXPECT_EQ(Physics2D::IsTouching(*cols[i], *cols[j]), overlap)
+                    << c.name << " " << i << " " << j << ": " << Describe(*cols[i]) << " and "
+                    << Describe(*cols[j]);
             }
         // Checked on top of the pairs, to catch contacts that are counted twice or left over.
         EXPECT_EQ(Physics2D::contactCount(), expected) << c.name;
